The parameterized note-total test only exercises calibre 1 of quality 1, in a note whose other totals are all zero. A save that alters a neighbouring total, or an error that names the wrong total, would go unnoticed. Please cover totals on other quality pages too, in grams and kilograms and including refused negatives, with the rest of the grid filled and checked after the save. Also check that the percentages and the grand total follow a typed total, that the lot view divides the lot by the typed totals, and that cancelling leaves the stored totals alone.

The parameterized test AreStoredAndShownAlikeOrRefused is built around one cell. Its field name is the constant TotC1Q1, archive writes its argument into tot[0][0], and the check after the save reads tot[0][0] back. The archived total is even described in NoteInput as the total of calibre 1 of quality 1, so no row can ask for anything else.

That leaves two kinds of mistake undetected. If the editor mapped a field of another quality to the wrong place in the grid, these rows would still pass. If a save changed a total nobody touched, they would pass as well, because the test never reads the other totals, and archive leaves them at zero anyway.

The second gap matters most in kilograms. The field shows one decimal, so a total of 1028 grams appears as 1.0 there, and reading that text back would give 1000. As I know the editor, it takes only the fields changed since the last refresh in kilograms mode, precisely to avoid this loss. The LargestKilograms row already saves 2147483647 while the field shows 2147483.6, but there nothing is typed at all. Typing in one field while the others keep their exact grams is the case I want pinned down.

I therefore let each row say which total it is about. NoteInput gets a quality and a calibre at its end, both defaulting to 1. The existing rows keep their meaning and their text without being touched, and the new rows add their two numbers last. Placing the numbers right after the name would read slightly better, but it would force a rewrite of every existing row for no gain in coverage.

The field name then follows from the row as TotC, the calibre, Q and the quality. The lot view test already uses TotC1Q1 for calibre 1 of quality 1, and the other fields probably follow the same pattern up to TotC15Q4. The helper that types into a field switches to the tab page holding it, so a total on another page needs no extra step in the test.

For the neighbours I fill all sixty class totals and the reject total. The values count up from 1010, so the class totals run to 1069 and totq5 is 1070. None of them is a multiple of 100, which means none survives a round trip through one decimal of a kilogram. Filling with round values such as 1000 would hide exactly the fault the filling is meant to show. The row's own total is then written over its cell, both for the archived note and for the expected one.

After the save I compare the whole tot grid and totq5 with what the row expects. This still includes the original check, because the row's own total is one element of that grid. For a refused row the expected grid is the archived one, so the comparison also shows that nothing was stored. The sums of a filled note exceed 32 bits in the rows with 2147483647, but the note's calculated sums are kept in 64 bits, so those rows should still behave as they do now.

Take a row for quality 2 and calibre 5 in kilograms, archived at 300 and typed as 2.5. The present test cannot express it; the nearest row types 1.5 into TotC1Q1 and then confirms only that tot[0][0] is 1500. With the new rows the field TotC5Q2 shows 2.5 padded to six places and tot[1][4] becomes 2500. Its neighbour tot[1][3] must still be 1028, where a field read back from its text would leave 1000.

For a refusal, take -2500 typed into the same field in grams. The message must begin with Totale Qualita 2 calibro 5 and quote the typed text, and the stored total must stay 300. A second refusal covers the last total, quality 4 and calibre 15, archived at -5 and saved as loaded. Its calibre number has two digits, and the cell sits at the far corner of the grid, where an index error is most likely to show.

The parameterized rows say nothing about what else the editor displays after a total changes, so I add a test for that in grams. It archives 300 and 100 in calibre 1 of quality 1 and calibre 5 of quality 2. The shares must read 75.00 and 25.00 with a grand total of 400. Typing 900 over the first gives 90.00, 10.00 and 1000; typing 2700 over the second gives 25.00, 75.00 and 3600. The second step types on another page and checks that the share of the first page moves with it.

I trim those labels before comparing. The point of this test is the arithmetic and the moment of the update, and the padding of totals is already checked by the exact texts in the rows. The test then cancels and compares the stored grid with the one it archived, which shows that following the typed numbers on screen does not write anything.

The lot view deserves the same treatment. The existing test about a total below zero puts the entire lot on one field, which shows 1000, so it does not show how a lot is divided between two positive totals. The new test starts from 300 and 100 with a lot of 2000, types 900 over the 300 and ticks Corr. The fields must show 1800 and 200, and the grand total 2000. The archived totals would have given 1500 and 500, so the result also proves that the typed value is the one being scaled.

I end the lot view test with a cancel and do not save from it. What a save with Corr ticked does to the locked totals is a separate question that needs checking in the editor first, and I do not want an expectation here that rests on a guess. The cancel does allow a firm check, namely that the stored grid is still the archived one.

Since archive now takes a NoteTotals, the existing lot view test can use it as well. It currently builds the same note by hand, with the same number, date, program and bolla, only to set two totals and the lot. Passing those three values to archive keeps its data identical and leaves one place that describes note 1 for the tests about totals.

@@ -6,18 +6,21 @@
 
 namespace {
 
-// A total of note 1 as the archive holds it, opened with "Modifica", maybe typed over, and saved:
-// the field shows what is stored, the save stores what the field shows, and opened again the
-// field shows it once more; or the save is refused with a message and nothing changes.
+// One total of note 1 as the archive holds it among others, opened with "Modifica", maybe typed
+// over, and saved: the field shows what is stored, the save stores what the field shows and
+// leaves the other totals alone, and opened again the field shows it once more; or the save is
+// refused with a message and nothing changes.
 struct NoteInput {
     const char* name;
     bool grams;
-    std::int32_t archived; // the total of calibre 1 of quality 1
+    std::int32_t archived; // the total before the note is opened
     const char* typed;     // nullptr: saved as loaded
     const char* shown;     // the field before "Salva"
     const char* refused;   // the error of "Salva"
     std::int32_t stored;   // the total afterwards
     const char* reopened;  // the field when the note is opened again
+    int quality = 1;       // which total it is, counted from 1
+    int calibre = 1;
 };
 
 void PrintTo(const NoteInput& row, std::ostream* out) {
@@ -26,13 +29,26 @@
 
 class TypedNoteTotals : public NotesFixture, public testing::WithParamInterface<NoteInput> {
 protected:
-    void archive(std::int32_t total) {
+    // A full grid with the row's own total set to `total`. None of the others is a multiple of
+    // 100 grams, so one read back from its field in kilograms would be stored changed.
+    static NoteTotals totalsOf(const NoteInput& row, std::int32_t total) {
+        NoteTotals totals;
+        std::int32_t next = 1010;
+        for (auto& quality : totals.tot)
+            for (std::int32_t& grams : quality)
+                grams = next++;
+        totals.totq5 = next;
+        totals.tot[row.quality - 1][row.calibre - 1] = total;
+        return totals;
+    }
+
+    void archive(const NoteTotals& totals) {
         StoredNote note;
         note.num = 1;
         note.data = QDateTime(QDate(2024, 9, 12), QTime(10, 30));
         note.programma = QStringLiteral("01");
         note.bolla = QStringLiteral("B1");
-        note.totals.tot[0][0] = total;
+        note.totals = totals;
         ASSERT_TRUE(data.storeNote(note)) << data.lastError().toStdString();
     }
 
@@ -47,8 +63,8 @@
     const NoteInput& row = GetParam();
     settings.totaligrammi = row.grams ? 1 : 0;
     storeProgram(QStringLiteral("01"));
-    archive(row.archived);
-    const QString field = QStringLiteral("TotC1Q1");
+    archive(totalsOf(row, row.archived));
+    const QString field = QStringLiteral("TotC%1Q%2").arg(row.calibre).arg(row.quality);
 
     openNote1([&](TNewBolla& editor) {
         if (row.typed)
@@ -60,7 +76,10 @@
     });
     EXPECT_EQ(host.errors,
               row.refused ? QStringList(QString::fromUtf8(row.refused)) : QStringList());
-    EXPECT_EQ(data.findNote(1)->note.totals.tot[0][0], row.stored);
+    const NoteTotals expected = totalsOf(row, row.stored);
+    const NoteTotals stored = data.findNote(1)->note.totals;
+    EXPECT_EQ(stored.tot, expected.tot);
+    EXPECT_EQ(stored.totq5, expected.totq5);
 
     openNote1([&](TNewBolla& editor) {
         EXPECT_EQ(text(editor, field), QLatin1String(row.reopened));
@@ -90,22 +109,32 @@
         NoteInput{"LargestGrams", true, 2147483647, nullptr, "2147483647", nullptr, 2147483647,
                   "2147483647"},
         NoteInput{"LargestKilograms", false, 2147483647, nullptr, "2147483.6", nullptr, 2147483647,
-                  "2147483.6"}),
+                  "2147483.6"},
+        NoteInput{"GramsOfAnotherPage", true, 300, "2500", "    2500", nullptr, 2500, "    2500",
+                  2, 5},
+        NoteInput{"KilogramsOfAnotherPage", false, 300, "2.5", "   2.5", nullptr, 2500, "   2.5",
+                  2, 5},
+        NoteInput{"NegativeGramsOfAnotherPage", true, 300, "-2500", "-2500",
+                  "Totale Qualita 2 calibro 5: \"-2500\" non è compreso tra 0 e 2147483647; la "
+                  "bolla non è stata salvata.",
+                  300, "     300", 2, 5},
+        NoteInput{"KilogramsOfTheLastTotal", false, 300, "12.5", "  12.5", nullptr, 12500,
+                  "  12.5", 4, 15},
+        NoteInput{"NegativeArchivedLastTotal", true, -5, nullptr, "-5",
+                  "Totale Qualita 4 calibro 15: \"-5\" non è compreso tra 0 e 2147483647; la "
+                  "bolla non è stata salvata.",
+                  -5, "-5", 4, 15}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The lot-total view scales only weights: a total below 0 archived before they were refused
 // counts as nothing, so the lot's kilograms stay the lot's and no rounding overflows.
 TEST_F(TypedNoteTotals, LotViewCountsATotalBelowZeroAsNothing) {
     storeProgram(QStringLiteral("01"));
-    StoredNote note;
-    note.num = 1;
-    note.data = QDateTime(QDate(2024, 9, 12), QTime(10, 30));
-    note.programma = QStringLiteral("01");
-    note.bolla = QStringLiteral("B1");
-    note.totals.tot[0][0] = 2000000000;
-    note.totals.tot[1][4] = -1999999999;
-    note.totals.totpartita = 1000;
-    ASSERT_TRUE(data.storeNote(note)) << data.lastError().toStdString();
+    NoteTotals totals;
+    totals.tot[0][0] = 2000000000;
+    totals.tot[1][4] = -1999999999;
+    totals.totpartita = 1000;
+    archive(totals);
     openNote1([&](TNewBolla& editor) {
         QTest::mouseClick(child<QCheckBox>(editor, QStringLiteral("Corr")), Qt::LeftButton);
         EXPECT_EQ(text(editor, QStringLiteral("TotC1Q1")), QStringLiteral("    1000"));
@@ -114,6 +143,51 @@
         EXPECT_EQ(text(editor, QStringLiteral("TotP1Q1")), QStringLiteral("100.00"));
         editor.reject();
     });
+}
+
+// A typed total moves the shares, those of another page too, and the grand total as soon as its
+// field is left; a cancel leaves the archive as it was.
+TEST_F(TypedNoteTotals, SharesAndGrandTotalFollowATypedTotal) {
+    settings.totaligrammi = 1;
+    storeProgram(QStringLiteral("01"));
+    NoteTotals totals;
+    totals.tot[0][0] = 300;
+    totals.tot[1][4] = 100;
+    archive(totals);
+    openNote1([&](TNewBolla& editor) {
+        const auto shows = [&editor](const char* first, const char* second, const char* grand) {
+            EXPECT_EQ(text(editor, QStringLiteral("TotP1Q1")).trimmed(), QLatin1String(first));
+            EXPECT_EQ(text(editor, QStringLiteral("TotP5Q2")).trimmed(), QLatin1String(second));
+            EXPECT_EQ(text(editor, QStringLiteral("Totale")).trimmed(), QLatin1String(grand));
+        };
+        shows("75.00", "25.00", "400");
+        typeInto(editor, QStringLiteral("TotC1Q1"), QStringLiteral("900"));
+        shows("90.00", "10.00", "1000");
+        typeInto(editor, QStringLiteral("TotC5Q2"), QStringLiteral("2700"));
+        shows("25.00", "75.00", "3600");
+        editor.reject();
+    });
+    EXPECT_EQ(data.findNote(1)->note.totals.tot, totals.tot);
+}
+
+// The lot-total view divides the lot by the totals on screen, not by those in the archive.
+TEST_F(TypedNoteTotals, LotViewDividesTheLotByTheTypedTotals) {
+    settings.totaligrammi = 1;
+    storeProgram(QStringLiteral("01"));
+    NoteTotals totals;
+    totals.tot[0][0] = 300;
+    totals.tot[1][4] = 100;
+    totals.totpartita = 2000;
+    archive(totals);
+    openNote1([&](TNewBolla& editor) {
+        typeInto(editor, QStringLiteral("TotC1Q1"), QStringLiteral("900"));
+        QTest::mouseClick(child<QCheckBox>(editor, QStringLiteral("Corr")), Qt::LeftButton);
+        EXPECT_EQ(text(editor, QStringLiteral("TotC1Q1")), QStringLiteral("    1800"));
+        EXPECT_EQ(text(editor, QStringLiteral("TotC5Q2")), QStringLiteral("     200"));
+        EXPECT_EQ(text(editor, QStringLiteral("Totale")), QStringLiteral("    2000"));
+        editor.reject();
+    });
+    EXPECT_EQ(data.findNote(1)->note.totals.tot, totals.tot);
 }
 
 // The note number goes into the export line as it is stored, where "," parts the fields and CR LF
